The traffic log tells its listeners before and after each change so that a table view can keep its rows in step. The tests check those calls as short texts that carry an entry's bytes and a size. No test shows that a view built from the calls alone ends up with the log's own entries, times and links included. Add that check to the ordering, capacity and clear tests. Also cover a listener that joins a log already holding entries, two listeners at once, and a full log that is cleared and filled again. The existing checks stay as they are.

The listener interface of TrafficLog exists for views. The log announces a change, makes it and reports it, so a table model can open and close its row operations around it. What matters to such a view is that, after any series of calls, its rows are the log's rows. The tests should state that property directly.

At present the clear test compares recorder.calls with a list of strings such as "+0@0", "appended a@1" and "clear@1". These strings pin down the order of the calls and the log's size at each one, which is worth keeping. They say little about the entry that the listener receives, because "appended a@1" carries only the bytes and the size.

The clear test gives a concrete example. Entry "a" is appended at time 0, the clock advances 700, the log is cleared, the clock advances 50 and "b" is appended. Suppose appended() were handed an entry with the right bytes but an elapsed time of 750, while the stored entry held 0. The recorded text would still be "appended b@1" and the existing checks would pass, although a view would display the wrong time. With the new check, the view's columns start with "750" and the log's start with "0", so the comparison fails at row 0.

So I want a listener that behaves like a small table view. Mirror keeps its own deque of TrafficEntry. It pushes the entry given to appended(), pops the front on droppedOldest() and empties itself on cleared(). It uses the log to check sizes and to compare rows, but after opening it never copies rows from the log. If it did, it would agree with the log by construction and prove nothing.

Mirror also checks the pairing of the calls. Each announcement goes through begin(), which expects no other change to be open and expects the log to be as long as the view. Each report goes through finish(), which expects the matching change to be open and the sizes to be equal again. A table framework typically needs exactly this, since nested or unmatched row operations corrupt a model. aboutToAppend() additionally expects the announced row to be the next free one.

Extending the recorder with more fields in its strings would be the obvious alternative. I decide against it because the expected lists would grow long, and a reader would still have to work out in their head whether the calls add up to the right table. The two listeners answer different questions: the recorder shows which calls came and when, and the mirror shows what they amount to.

TrafficEntry has no equality operator, and adding one to the program for the sake of a test is not justified. TrafficColumns already renders the elapsed time, wall-clock text, direction, link, request words, hex and text, and the hex column distinguishes bytes that the text column shows as dots. pendingRequest is not among those columns, so expectInStep() compares it separately. Using the columns also gives readable failure output, and each message names the row.

The full comparison cannot run on every call. In the capacity test it would render up to ten thousand rows for each of ten thousand appends. The calls therefore check only sizes and pairing, which is constant work, and a test calls expectInStep() where it wants the contents compared. In the capacity test that happens once, at the end.

That test is also a good place to show that removing one listener leaves another in place. The total is 10003, and one further append, "after", follows once the recorder is removed. Today the last check only shows that the recorder stays at "appended 10002@10000". With the view still attached, its last row must hold "after", and all its rows must match the log's, so the drop that this append causes must have reached it too.

Joining late needs a decision about the starting rows. A view opened on a log with two entries would naturally read them first and then follow the calls, so Mirror copies entries() in its constructor before it registers. The new case appends two entries, opens the view and a recorder, and appends a Note. The recorder must hold just "+2@2" and "appended no such port@3", which shows that earlier entries are not replayed. The Note's elapsed time is 40 + 10 = 50.

For two listeners at once, I attach two recorders and run append, clear, append. Both must hold the same six calls with the same sizes. This also rules out a log that changes its entries between telling one listener and telling the next, because the sizes in the second list would differ. After the first recorder is removed, a further append must leave it at six calls and bring the second to eight.

The remaining case combines clear with capacity. I fill the log to kCapacity, clear it and fill it again. The clear must read "clear@10000" and "cleared@0", and the second fill must produce no "-@10000", because 10000 entries fit exactly. One more append must drop the oldest exactly once, leaving "1" at row 0 with an elapsed time of 1, since times count again from the first entry after the clear.

There are two lifetime details. Mirror registers itself in its constructor and removes itself in its destructor, and every test declares it after the log, so it is destroyed while the log still exists. In droppedOldest() it pops only if it has a row, because pop_front() on an empty deque is undefined behaviour. A wrong notification should appear as a failed expectation, which aboutToDropOldest() already raises, and not as a crash.

I leave the CSV and clipboard tests alone, because they concern how entries are rendered and not how changes are announced. The header comment gains a short paragraph on the view, and the includes gain the standard headers for the deque, strings and vectors that the file names directly. Nothing in the program itself needs to change. The new expectations rest on the documented listener contract and on the call order and sizes that the existing tests already require.

@@ -5,6 +5,9 @@
  * the oldest, and tells listeners before and after every change. TrafficColumns, WriteTrafficCsv
  * and TrafficRowsText render entries as columns, CSV lines or tab-separated rows. Each shows every
  * byte in hex, and the text with unprintable bytes as dots.
+ *
+ * Listeners are checked in two ways. A Recorder lists the calls as they come, and a Mirror builds
+ * a view's rows from the calls alone, which must then be the log's own entries.
  */
 #include "link/traffic_log.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock/manual_clock.h"
 #include "link/request_state.h"
@@ -48,10 +55,66 @@
   std::vector<std::string> calls;
 };
 
+// A table view in miniature. It starts with the entries the log holds when it opens; from then on
+// its rows come from the listener calls alone. Every call checks that changes are announced and
+// reported in pairs, one at a time, and that the view is as long as the log on both sides.
+struct Mirror : TrafficLog::Listener {
+  explicit Mirror(TrafficLog& log) : log(log), rows(log.entries()) { log.addListener(this); }
+  ~Mirror() override { log.removeListener(this); }
+
+  void aboutToAppend(std::size_t row) override {
+    begin("append");
+    EXPECT_EQ(row, rows.size());
+  }
+  void appended(const TrafficEntry& entry) override {
+    rows.push_back(entry);
+    finish("append");
+  }
+  void aboutToDropOldest() override {
+    begin("drop");
+    EXPECT_FALSE(rows.empty());
+  }
+  void droppedOldest() override {
+    if (!rows.empty()) rows.pop_front();
+    finish("drop");
+  }
+  void aboutToClear() override { begin("clear"); }
+  void cleared() override {
+    rows.clear();
+    finish("clear");
+  }
+
+  // Compares every row with the log's. The columns show all of an entry but its pending request.
+  void expectInStep() const {
+    EXPECT_EQ(open, "");
+    ASSERT_EQ(rows.size(), log.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(TrafficColumns(rows[row]), TrafficColumns(log.at(row))) << "row " << row;
+      EXPECT_EQ(rows[row].pendingRequest, log.at(row).pendingRequest) << "row " << row;
+    }
+  }
+
+  void begin(const std::string& change) {
+    EXPECT_EQ(open, "") << "before " << change;
+    EXPECT_EQ(log.size(), rows.size()) << "before " << change;
+    open = change;
+  }
+  void finish(const std::string& change) {
+    EXPECT_EQ(open, change);
+    EXPECT_EQ(log.size(), rows.size()) << "after " << change;
+    open.clear();
+  }
+
+  TrafficLog& log;
+  std::deque<TrafficEntry> rows;
+  std::string open;  // the change announced and not yet reported; empty between changes
+};
+
 TEST(TrafficLog, KeepsEntriesInOrderWithTheirTimes) {
   ManualClock clock;
   clock.advance(5000);
   TrafficLog log(clock, Counter());
+  Mirror view(log);
   // The clock already reads 5000, yet this entry's time is 0, since times count from the first
   // append.
   log.append(Direction::Sent, "COM4", RequestKind::None, "system query", "QQQ#QX#");
@@ -73,6 +136,7 @@
   // 320 + 1000 = 1320 ms after the first entry.
   EXPECT_EQ(log.at(2).elapsed, 1320);
   EXPECT_EQ(log.at(2).link, "127.0.0.1:7000");
+  view.expectInStep();
 }
 
 TEST(TrafficLog, KeepsTheMostRecentTenThousand) {
@@ -80,6 +144,7 @@
   TrafficLog log(clock, Counter());
   Recorder recorder(log);
   log.addListener(&recorder);
+  Mirror view(log);
   // Three past capacity, so the oldest three entries are dropped.
   const std::size_t total = TrafficLog::kCapacity + 3;
   for (std::size_t i = 0; i < total; ++i) {
@@ -105,6 +170,9 @@
   // After removeListener nothing more is recorded, so the last call is still the loop's final
   // append.
   EXPECT_EQ(recorder.calls.back(), "appended " + std::to_string(total - 1) + "@10000");
+  // The view is still attached, so it has followed every drop and this last append too.
+  EXPECT_EQ(view.rows.back().bytes, "after");
+  view.expectInStep();
 }
 
 TEST(TrafficLog, ClearStartsTheTimesAgain) {
@@ -112,18 +180,89 @@
   TrafficLog log(clock, Counter());
   Recorder recorder(log);
   log.addListener(&recorder);
+  Mirror view(log);
   log.append(Direction::Sent, "COM1", RequestKind::None, "", "a");
   clock.advance(700);
   // Clear also resets where times count from, so the next entry is at 0 although 750 ms have
   // passed.
   log.clear();
   EXPECT_EQ(log.size(), 0u);
+  view.expectInStep();
   clock.advance(50);
   log.append(Direction::Sent, "COM1", RequestKind::None, "", "b");
   EXPECT_EQ(log.at(0).elapsed, 0);
   // The clear is announced while the log still holds one entry and reported once it is empty.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+0@0", "appended a@1", "clear@1",
                                                       "cleared@0", "+0@0", "appended b@1"}));
+  view.expectInStep();
+}
+
+TEST(TrafficLog, ClearMakesRoomForAFullLogAgain) {
+  ManualClock clock;
+  TrafficLog log(clock, Counter());
+  Recorder recorder(log);
+  log.addListener(&recorder);
+  Mirror view(log);
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < TrafficLog::kCapacity; ++i) {
+      log.append(Direction::Sent, "COM1", RequestKind::None, "", std::to_string(i));
+      clock.advance(1);
+    }
+  };
+  fill();
+  recorder.calls.clear();
+  log.clear();
+  // A full log is emptied in one change, not entry by entry.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clear@10000", "cleared@0"}));
+  // The second fill fits exactly, so it drops nothing.
+  fill();
+  EXPECT_EQ(log.size(), 10000u);
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "-@10000"), 0);
+  // One more drops the oldest; times count from the first entry after the clear.
+  log.append(Direction::Sent, "COM1", RequestKind::None, "", "one more");
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "-@10000"), 1);
+  EXPECT_EQ(log.at(0).bytes, "1");
+  EXPECT_EQ(log.at(0).elapsed, 1);
+  view.expectInStep();
+}
+
+TEST(TrafficLog, AViewOpenedLateFollowsFromThere) {
+  ManualClock clock;
+  TrafficLog log(clock, Counter());
+  log.append(Direction::Sent, "COM4", RequestKind::None, "link check", "PPPPPP#VAR#");
+  clock.advance(40);
+  log.append(Direction::Received, "COM4", RequestKind::LinkCheck, "link check", "QV:1");
+  Mirror view(log);
+  Recorder recorder(log);
+  log.addListener(&recorder);
+  clock.advance(10);
+  log.append(Direction::Note, "COM5", RequestKind::None, "", "no such port");
+  // The two earlier entries are not told again; the new one is announced at the row after them.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+2@2", "appended no such port@3"}));
+  EXPECT_TRUE(view.rows.back().direction == Direction::Note);
+  EXPECT_EQ(view.rows.back().elapsed, 50);
+  view.expectInStep();
+}
+
+TEST(TrafficLog, TwoListenersHearTheSameCalls) {
+  ManualClock clock;
+  TrafficLog log(clock, Counter());
+  Recorder first(log);
+  Recorder second(log);
+  log.addListener(&first);
+  log.addListener(&second);
+  log.append(Direction::Sent, "COM1", RequestKind::None, "", "a");
+  log.clear();
+  log.append(Direction::Sent, "COM1", RequestKind::None, "", "b");
+  // The sizes agree too, so no change is made between telling one listener and the other.
+  EXPECT_EQ(first.calls.size(), 6u);
+  EXPECT_EQ(second.calls, first.calls);
+  // Removing one leaves the other attached.
+  log.removeListener(&first);
+  log.append(Direction::Sent, "COM1", RequestKind::None, "", "c");
+  EXPECT_EQ(first.calls.size(), 6u);
+  EXPECT_EQ(second.calls.size(), 8u);
+  EXPECT_EQ(second.calls.back(), "appended c@2");
 }
 
 TEST(TrafficLog, LocalTimeHasMilliseconds) {
